Sends from other threads can monopolise the receiving thread's loop. While senders keep the queue filled, one wake-up goes on handling sends, and quits and window deletions wait. Also, if a procedure handling a send runs a modal loop, sends already queued behind it wait until that loop ends, unless a further send arrives.

Let the thread's other events have a turn when handling sends takes long, and let a modal loop handle the sends already waiting. Quick batches should run straight through as today. A quit may then overtake queued sends, whose senders get 0 if the thread ends.

ProcessSends runs when the pump receives a wake event. It clears wakePending_ and then loops until inbound_ is empty, releasing mu_ around each DeliverSent. The loop tests the queue afresh every time, so it also takes sends that arrive while an earlier one is being delivered. Nothing in it limits how long that may go on.

This matters because quits and window deletions are pump events as well. Unless a window procedure runs a loop of its own, the pump cannot receive a QuitEvent while it is still inside ProcessSends for a wake event. If several threads keep sending, so that the queue is refilled during every delivery, the loop never returns and the quit is never seen. Timers and posted messages on the same thread probably wait in the same way, since they depend on the same event loop.

The second problem comes from the same lines. wakePending_ is false during the deliveries, and the event that announced the batch has already been consumed. If the first send's procedure starts a nested loop, the sends behind it are still in inbound_, but no event tells the nested loop about them. Only a new QueueSend would post one. The waiting senders stay blocked until the nested loop ends, and if that loop is waiting for something one of those senders should do, neither side makes progress.

One rule covers the second problem: whenever mu_ is released with sends still in inbound_, a wake event must be pending. QueueSend already follows it, because it posts an event unless one is outstanding. ProcessSends breaks it by clearing wakePending_ and then unlocking with a non-empty queue. I therefore check the queue after each pop_front and post the next event before unlocking if anything is left. WaitFor only takes sends out of the queue, so it cannot break the rule.

That rule also makes the first problem easy to solve. Once an event is certain to be pending for the remaining sends, ProcessSends may stop after any delivery without stranding a sender. What remains is to decide when to stop. I measure time from the start of ProcessSends with steady_clock and stop after the first delivery that finishes at or beyond 50 ms. The check follows the delivery, so every wake event that finds a send handles at least one.

The simplest alternative is to handle exactly one send per wake event. I reject it because it changes the order even for cheap work: with two sends queued and a quit posted after them, the quit would always run between the two. Stopping after the number of sends present at the start would end the refilling problem, but a batch of slow procedures could still hold the loop for its full length. A time limit leaves quick batches as they are and steps in only when the thread has really been busy.

Take six sends whose procedures need 40 ms each, all queued before the pump runs, and a quit posted 10 ms into the first delivery. Today all six are delivered first, so the quit is handled after about 240 ms. With the limit, the first turn delivers two sends and stops at about 80 ms. The next wake event was posted before the quit, so a second turn delivers two more and stops at about 160 ms. The event for the last two sends was posted during that second turn, behind the quit, so the quit is handled at about 160 ms.

The example also shows the exact guarantee. A quit posted during one turn may have to wait for the rest of that turn and for one further turn, because at most one wake event is outstanding and the following one is posted behind the quit. The limit does not interrupt a procedure, so a single send that takes two seconds still holds the thread for two seconds. This relies on Qt delivering posted events of equal priority in the order they were posted, which is its documented behaviour.

For the nested case, take three queued sends where the first procedure runs a modal loop. Today wakePending_ is false and no event is pending when that procedure starts, so the other two wait until the loop returns. With the rule in place, an event is posted before the first delivery, the nested loop receives it, and a nested ProcessSends handles the other two. When the outer call resumes it finds inbound_ empty, or it has used up its 50 ms and returns.

Shutdown needs some care, because a procedure could end the context during a delivery. QueueSend refuses work once alive_ is false, and its comment says that Shutdown takes mu_ to clear alive_ before it deletes the pump. Shutdown also answers the queued senders, so inbound_ should be empty from then on. ProcessSends posts only when inbound_ is not empty, and it does so under mu_, so it should not post to a deleted pump. An event that outlives its sends just finds an empty queue, as can already happen today.

Posting is now needed in two places, so I put the test of wakePending_ and the PostToThread call into one small function used by QueueSend and ProcessSends. It is a free function that takes the flag by reference, because a new private member would mean changing the class declaration for something only these two functions need. The comment in QueueSend says that one event covers the whole batch, which is no longer the full story, so it has to change too. The overview at the top should also mention that handling sends is divided into turns.

Tests should pin down both outcomes. One keeps a window busy with slow sends from several threads, posts a quit, and checks that the loop returns although the senders have not stopped. Another holds the thread until three sends are queued, lets the first procedure run a modal loop, and checks that the other two complete before that loop ends. Callers will notice that senders still queued when a thread quits and ends get 0, where a longer drain might have handled them. That matches what SendMessage promises for a window destroyed before it handles the message.

@@ -2,7 +2,10 @@
  * Gives each thread that uses message windows a context through which other threads can reach it.
  * Sent messages wait in a queue under the context's mutex and are announced by an event to the
  * pump object; quits and window deletions travel as pump events that carry their own data. The
- * pump runs in the owning thread and hands the work to the context. A thread blocked in WaitFor
+ * pump runs in the owning thread and hands the work to the context. Sends are handled in turns of
+ * limited length, so that a thread which is sent to all the time still gets to its other events.
+ * Whenever the mutex is free and sends are queued, a wake event is pending, so a loop started
+ * inside a window procedure handles them too. A thread blocked in WaitFor
  * takes sends straight from the queue, so two threads sending to each other do not deadlock.
  * Shutdown first refuses new work, then answers queued senders, and deletes the pump after that.
  */
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <chrono>
 #include <map>
 
 #include "platform/base/Thread.h"
@@ -33,6 +37,29 @@
   std::shared_ptr<WindowRecord> record;
 };
 
+// How long one wake event may keep handling sends before the thread's other events get a turn.
+// Long enough that a batch of quick sends is normally handled in one go.
+constexpr std::chrono::milliseconds kSendSlice{50};
+
+// Measures one turn of handling sends, from its construction. A running window procedure is not
+// interrupted, so a turn may last longer than kSendSlice by one delivery.
+class SendSlice {
+ public:
+  SendSlice() : start_(std::chrono::steady_clock::now()) {}
+  bool Used() const { return std::chrono::steady_clock::now() - start_ >= kSendSlice; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Posts a wake event to the context's pump unless one is already on its way. The caller holds the
+// context's lock, which guards `wakePending`, and has made sure that the pump still exists.
+void EnsureWake(ThreadContext& context, QObject* pump, bool& wakePending) {
+  if (wakePending) return;
+  wakePending = true;
+  PostToThread(context, pump, new QEvent(WakeEventType()));
+}
+
 // Receives the thread's own housekeeping events.
 class Pump : public QObject {
  public:
@@ -42,6 +69,8 @@
   bool event(QEvent* e) override {
     context_->AcquirePosts();
     if (e->type() == WakeEventType()) {
+      // May return with sends still queued; another wake event is pending for those, and the
+      // events posted before it come first.
       context_->ProcessSends();
       return true;
     }
@@ -130,13 +159,10 @@
   if (!alive_) return false;
   inbound_.push_back(std::move(sent));
   cv_.notify_all();  // the thread may be blocked in WaitFor
-  // One wake event covers a batch: three sends queued before the pump runs post one event, and
-  // ProcessSends drains all three. Posting under mu_ keeps pump_ valid, because Shutdown must take
-  // mu_ to clear alive_ before it deletes the pump.
-  if (!wakePending_) {
-    wakePending_ = true;
-    PostToThread(*this, pump_, new QEvent(WakeEventType()));
-  }
+  // Three sends queued before the pump runs post one event here. ProcessSends posts the next one
+  // itself while it delivers a send and others are still queued. Posting under mu_ keeps pump_
+  // valid, because Shutdown must take mu_ to clear alive_ before it deletes the pump.
+  EnsureWake(*this, pump_, wakePending_);
   return true;
 }
 
@@ -181,16 +207,25 @@
 }
 
 void ThreadContext::ProcessSends() {
+  const SendSlice slice;
   std::unique_lock lock(mu_);
-  // Cleared before draining, so a send that arrives during a delivery posts its own wake event. If
-  // this loop takes that message first, the later wake just finds an empty queue.
+  // The event that led here is used up. Cleared before the first delivery, so that the next wake
+  // event can be posted below or by a send that arrives meanwhile. If this loop takes those
+  // messages first, the later wake just finds an empty queue.
   wakePending_ = false;
   while (!inbound_.empty()) {
     auto sent = std::move(inbound_.front());
     inbound_.pop_front();
+    // The window procedure may run a loop of its own. Without a pending event that loop would not
+    // learn of the sends still queued, and their senders would stay blocked until it ends.
+    // A non-empty queue also means that Shutdown has not run, so pump_ is valid.
+    if (!inbound_.empty()) EnsureWake(*this, pump_, wakePending_);
     lock.unlock();
     DeliverSent(sent);
     lock.lock();
+    // Checked after a delivery, so each turn handles at least one send. Whatever is queued now
+    // already has a wake event pending: it was posted above, or by QueueSend for a later arrival.
+    if (slice.Used()) break;
   }
 }
 
